When a login gets past the password and the folder check but the user's settings cannot be saved or the DEMO folder cannot be made, the program stays half switched to that user, and the error escapes from the login screen's button handler. A settings failure on a first login can also leave a DEMO folder behind, so the next login never makes the first database. Such a failed login should leave the previous login state in place and not count as the user's first setup. The screen should report any error it gets from a login and stay open. Direct callers of LogIn should still receive the exception.

LogIn assigns LoginNaam and sets locale::WerkstationModus to -1 as soon as the name and folder have been accepted. Only then does it do the work that can fail: RegSave for DatabaseDir, and for a new user create_directories and RegSave for DatabaseNaam. RegSave throws when a value cannot be stored, and create_directories throws fs::filesystem_error when the folder cannot be made. Nothing in that stretch undoes the two assignments, so an exception leaves the program with the new user's name but without a completed login.

That matters beyond the name itself. The settings store appends LoginNaam to its own name, so every setting read or saved after such a failure belongs to the user whose login failed. RegSave also updates the in-memory mirrors HuidigeDatabaseDir and HuidigeDatabaseNaam, so the folder in use may already point at that user's folder as well.

Take a program with an empty LoginNaam and WerkstationModus 0, and a first login by "anna" on a disk where her folder cannot be created. Under the present lines create_directories throws while LoginNaam is "anna", WerkstationModus is -1 and HuidigeDatabaseDir is her Database folder, and all three stay that way. Under the new lines the same exception leaves LogIn, but by then LoginNaam is empty again, WerkstationModus is 0 and HuidigeDatabaseDir has its earlier value.

There is a second fault in the order of the setup block. The block runs only when the DEMO folder does not exist, so that folder is in effect the sign that the user has been set up. It is made before DatabaseNaam is saved. If that save throws for "anna", the folder is already there, her next login skips the whole block, and maakDatabase is never called for her. When I save DatabaseNaam first and make the folder afterwards, the same failure leaves no DEMO folder, and her next login goes through the block in full. A setting saved for a login that then fails at the folder does no harm, because the next attempt writes the same value again.

For the undo I use a small scope guard, InlogStaat, that copies the previous values when it is constructed and puts them back in its destructor unless Behoud has been called. It covers LoginNaam, WerkstationModus, the two mirrors that these RegSave calls set, and HuidigeAdministratieMap, which the setup block assigns. The database layer's Transaction already works this way, rolling back unless commit was called, so the pattern is familiar in this program. The destructor swaps the strings instead of copying them, so it allocates nothing while an exception is in flight.

One alternative is to do all the fallible work first and assign LoginNaam last. That does not work here, because RegSave must run with the new LoginNaam to write into the right store. Another is a try block around the stretch with the restoring code in its catch. It would give the same result, but it would put five saved locals and their restoration in the middle of LogIn, where the guard keeps both halves together.

Behoud is called directly after the setup block, before the checks are reset and the database is opened. From that point the user really is logged in: an administration that will not open is a matter for the home screen's checks, and a failure there should not throw the user out. An exception from the maakDatabase hook still falls inside the guarded stretch, so it restores the state too. In that case the DEMO folder already exists and stays, as it does today.

LogIn itself keeps throwing. None of the InlogUitslag values fits this failure: GeenVerbinding means that the user database could not be read and that nothing is reported, and the two "Invalid" outcomes would tell the user to retype a correct password. Changing the enum would also reach beyond this one job.

The catch therefore goes in CmdOKCancel_Click, which handles the OK button and is probably also what Enter reaches. Qt does not support exceptions passing through its event delivery, so today such an error most likely ends the program. The handler now shows a message box with the title "Login" and leaves the screen open for another try. The text says only that the login could not be completed, because the catch also covers hooks that run after Behoud, and a statement that the user is not logged in could be wrong there.

A test should put a plain file where the user's Database folder has to come, so that the login fails, expect LogIn to throw, and check that LoginNaam, WerkstationModus and the two mirrors have their earlier values. After the obstacle is gone, a second login should return Ingelogd, create DEMO and call maakDatabase once. A successful login ends with the same state as before, so the existing expectations on the outcomes should hold unchanged.

@@ -33,6 +33,7 @@
 
 const char* kOngeldigeLogin = "Invalid Login, try again!";
 const char* kOngeldigWachtwoord = "Invalid Password, try again!";
+const char* kNietVoltooid = "The login could not be completed!";
 
 // Shows the message and hands the outcome back, so that a caller can report and return in one
 // statement. Every outcome other than OngeldigeLogin gets the password text, so GeenVerbinding
@@ -42,6 +43,37 @@
     shell::Melding(uitslag == InlogUitslag::OngeldigeLogin ? kOngeldigeLogin : kOngeldigWachtwoord, "Login");
     return uitslag;
 }
+
+// The login state as it was before a login, put back by the destructor unless Behoud() was called.
+// Only the values in memory: what was saved meanwhile stands in the new user's own settings.
+class InlogStaat {
+public:
+    InlogStaat() = default;
+    ~InlogStaat()
+    {
+        if (behouden_)
+            return;
+        // Swapping allocates nothing, so this is safe while an exception is on its way.
+        LoginNaam.swap(loginNaam_);
+        locale::WerkstationModus = werkstationModus_;
+        HuidigeDatabaseDir.swap(databaseDir_);
+        HuidigeDatabaseNaam.swap(databaseNaam_);
+        Staat().HuidigeAdministratieMap.swap(administratieMap_);
+    }
+    InlogStaat(const InlogStaat&) = delete;
+    InlogStaat& operator=(const InlogStaat&) = delete;
+
+    // The new login state stands.
+    void Behoud() { behouden_ = true; }
+
+private:
+    std::string loginNaam_ = LoginNaam;
+    int16_t werkstationModus_ = locale::WerkstationModus;
+    std::string databaseDir_ = HuidigeDatabaseDir;
+    std::string databaseNaam_ = HuidigeDatabaseNaam;
+    std::string administratieMap_ = Staat().HuidigeAdministratieMap;
+    bool behouden_ = false;
+};
 
 // The user's folder, only when it lies directly inside the hosted mode's folder.
 bool gebruikersMap(const std::string& naam, fs::path& map)
@@ -100,6 +132,9 @@
     if (!IsGeldigeLoginNaam(naam) || !gebruikersMap(naam, map))
         return meld(InlogUitslag::OngeldigeLogin);
 
+    // The settings are stored under the login name, so the name changes before they are saved; an
+    // exception up to Behoud() puts the previous state back.
+    InlogStaat vorige;
     LoginNaam = naam;
     locale::WerkstationModus = -1;
     Registry& reg = Registry::Instance();
@@ -109,14 +144,17 @@
     // as it was saved. Without the maakDatabase hook the folder is made but holds no database file
     // yet.
     if (!mCommon::MapBestaat((databaseMap / "DEMO").string())) {
+        // The folder is the sign that the user has been set up, so it comes after the setting: when
+        // either fails, the next login does this again.
+        reg.RegSave("DatabaseNaam", "DEMO");
         fs::create_directories(databaseMap / "DEMO");
-        reg.RegSave("DatabaseNaam", "DEMO");
         Staat().HuidigeAdministratieMap = HuidigeDatabaseNaam;
         auto& omgeving = shell::HuidigeOmgeving();
         if (omgeving.maakDatabase)
             omgeving.maakDatabase(
                 (databaseMap / "DEMO" / (std::string("DEMO") + db::kDatabaseExtension)).string());
     }
+    vorige.Behoud();
     // The checks are reset before the database is opened and run after it, so they see this user's
     // administration.
     if (shell::HuidigeOmgeving().controleerOpnieuw)
@@ -162,13 +200,19 @@
     ui::ZetZonderVensterknoppen(this);
 }
 
-// The outcome of LogIn is not used here, and a login attempt does not itself close the screen.
+// The outcome of LogIn is not used here, and a login attempt does not itself close the screen. An
+// exception is reported here, as it must not pass through Qt's event delivery.
 void frmLogIn::CmdOKCancel_Click(int index)
 {
-    if (index == 0)
+    if (index != 0) {
+        module1ext::SchermVenster(this)->close();
+        return;
+    }
+    try {
         LogIn(Text1[0]->text().toStdString(), Text1[1]->text().toStdString());
-    else
-        module1ext::SchermVenster(this)->close();
+    } catch (const std::exception&) {
+        shell::Melding(kNietVoltooid, "Login");
+    }
 }
 
 // Enter logs in from either button, also when "Afsluiten" has the focus, and Escape closes. Other
